When a RIP finishes but its results cannot be recorded, the job ends as failed and nothing at that point says why. A RIP time that is lost, or stored as 0 because the request gave none, also passes silently. Please leave a diagnostic warning in these cases that identifies the printer and the job, so that support can tell a recording problem from a real RIP failure. Job outcomes must stay as they are.

Two steps decide whether a successful RIP is recorded, and both hide their problems. `_finishRip()` calls `setTimeRIP()` only when `i_infRip` is set; otherwise it returns true and the time is lost. When the request has no time, `value_or(0)` stores 0, which looks like a measurement. `_succeed()` then joins two different conditions in one test, a null `i_dirJob` and a false answer from `saveRipInfo()`, and returns `_failed()` for either. From the outside, such a job is probably indistinguishable from one whose engine call failed, although the cause is usually a disk or document problem.

The outcomes themselves are right. The comment in `_succeed()` explains that a job with unrecorded results must not stand by as if it were ready to print, so I only want to make the cause visible. I keep `_finishRip()` returning true without a document, because answering false there would end the job by a different path. I also leave the 0 in place for a missing time, since the existing comment documents it.

For the output I use a Qt logging category, `kelp.engine.rip`, because the code already builds on QtCore and a category can be filtered separately. `JobDir` does offer `getRipLogger()`, but that log is a file of the job itself, and a job folder that has just refused a save is a poor place to explain the refusal. It is also unavailable when there is no job at all. Another guidance-pane message would need a new localised text and would bother the operator with something meant for support. A small local function, `describeJob()`, builds the prefix and copes with a null job by giving the printer number alone.

Take printer 2 and a job folder named `2024-01-31-12-00-00`. If `saveRipInfo()` answers false, the present lines return `_failed()` and write nothing. The new lines return the same value, but first warn with `printer 2, job 2024-01-31-12-00-00: the RIP results could not be saved; the job ends as failed`. If `getTime()` is empty and the document exists, 0 is stored both before and after, and the new lines add a warning that the RIP finished without a time. A request that reports 1500 ms stores 1500 and stays silent. When `i_infRip` is null, the warning from `_finishRip()` comes first, so a save failure that follows it can be traced to the missing document.

The warning in `_succeed()` is written before `_failed()` runs, and under the monitor already held there. A message handler should therefore not wait for another thread that needs this job; whether the installed one does still has to be checked. Tests should pin down the unchanged results together with the messages: a failed save gives `JOB_FAILED` and one warning naming the folder, a missing time stores 0 with a warning, and a normal run gives none of these warnings. `QTest::ignoreMessage` can match the texts.

@@ -21,7 +21,24 @@
 #include "foundation/logging/JobStatLiteral.h"
 #include "foundation/logging/MsgLocalizer.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kelp::engine {
+
+namespace {
+
+// Why a RIP that ran was not recorded; meant for support, not for the guidance pane.
+Q_LOGGING_CATEGORY(lcRipJob, "kelp.engine.rip")
+
+// The start of a diagnostic line; without a job, the printer alone is named.
+QString describeJob(int printerNo, const jobstore::JobDir *job)
+{
+    const QString printer = QStringLiteral("printer %1").arg(printerNo);
+    return job ? QStringLiteral("%1, job %2:").arg(printer, job->getSubDir())
+               : QStringLiteral("%1, no job:").arg(printer);
+}
+
+} // namespace
 
 AbRipJobStructure::AbRipJobStructure(int printerNo, JobKey key,
                                      std::shared_ptr<jobstore::JobDir> job,
@@ -79,8 +96,16 @@
 {
     // The time is only set in the document here; _succeed() writes it out later, so this must come
     // first. A request without a time records 0.
-    if (i_infRip)
-        i_infRip->setTimeRIP(request.getTime().value_or(0));
+    if (!i_infRip) {
+        qCWarning(lcRipJob).noquote() << describeJob(getPrinterNo(), i_dirJob.get())
+                                      << "there is no RIP document; the RIP time is lost";
+        return true;
+    }
+    const auto tmRip = request.getTime();
+    if (!tmRip)
+        qCWarning(lcRipJob).noquote() << describeJob(getPrinterNo(), i_dirJob.get())
+                                      << "the RIP finished without a time; 0 is recorded";
+    i_infRip->setTimeRIP(tmRip.value_or(0));
     return true;
 }
 
@@ -89,8 +114,13 @@
     std::scoped_lock guard(_monitor());
     // Saved before the job stands by: a job whose RIP results were not recorded has its RIP data
     // removed at the end, and so must not stand by as if it were ready to print.
-    if (!i_dirJob || !i_dirJob->saveRipInfo())
+    if (!i_dirJob || !i_dirJob->saveRipInfo()) {
+        qCWarning(lcRipJob).noquote()
+            << describeJob(getPrinterNo(), i_dirJob.get())
+            << (i_dirJob ? "the RIP results could not be saved; the job ends as failed"
+                         : "there is no job folder for the RIP results; the job ends as failed");
         return _failed();
+    }
     _changeJobStatus(foundation::JobStatLiteral::IDX_JOB_STANDBY);
     AbJobStructure::_succeed();
     return JOB_SUCCESS;
